Give every house advert card one clear owner. Today a second PlayRewardVideo call during a running video opens another card, and both write to the same result. It should return false and leave the running video alone. Calling InitGoogleAdmob again should keep the existing banner, hidden, instead of stacking a second one. A prefab without a HouseAdCard should not stay in the scene after the failed load. A card must not report to a manager that is already destroyed. PlayInterStitial should work again once the previous card is only awaiting destruction. Otherwise rewards and banners become unreliable.

GoogleAdsManager keeps three weak references, banner_, interstitial_ and rewardVideo_, and each is meant to stand for the one card of its kind. The present code does not enforce that. OpenCard makes an object and returns its card, and each caller stores the object only after Open has run. Nothing looks at what the reference held before, except in PlayInterStitial.

The reward video suffers most. PlayRewardVideo begins by setting rewardVideoResult to NoDefine and then loads a card, whether or not a video is already running. The earlier card keeps its callbacks, and these write to the same rewardVideoResult. The comment there promises that the flags of the last video never leak into the next one, but that holds only if the last card has already finished reporting.

Take a running video whose result is Playing, which is 2. A second call under the present lines overwrites that with 1 and opens another card. If the player then closes the first card early, its onClosed handler adds Fail_MiddleStop, which is 2304, to a result that now describes the second video. Whoever polls PlayVideoResult sees a failure for a video that is still counting down. With the new check, the second call returns false before it touches anything, so the result stays 2 and only one card exists.

I considered letting the second call replace the running card instead. That would throw away a video the player may have nearly finished, and with it the reward. PlayInterStitial already answers the same situation with false, and the interface describes the return value as true when a reward video started. Refusing fits both, so I follow that. The code that starts reward videos still has to be checked, to be sure that it reads false as "no new video started" and not as the end of the running one.

The refusal needs two conditions. The first is that the slot holds a live card, because a card destroyed from outside may leave Playing set, and the flag alone would then block reward videos for good. The second is that Playing is still set, because a card may linger for a moment after it has reported its closing. Requiring both means that neither a vanished card nor a closed one holds back the next video.

What counts as live needs care, because GameObject::Destroy takes effect at the end of the frame. Until then the weak reference still yields the object. PlayInterStitial tests only that reference today, so an interstitial that is merely waiting for its destruction still makes the next call return false. LiveCard also asks IsDestroyPending, so such a card no longer counts. An interstitial that is really on screen is refused exactly as before.

The same delay matters in the destructor. It calls Destroy on each card and the manager is then gone, but the cards survive until the frame ends. A reward card whose countdown finishes in that interval can still call a handler that captured the dead manager. DropCard therefore clears onFinished and onClosed before it asks for the destruction. The card's own OnDestroy is documented to let go of the game even without Close, so game time should still be given back.

Switching the card off in DropCard would also stop its countdown, but it would run the card's OnDisable at a moment when the manager is being torn down. Clearing two callbacks is the smaller step, and it addresses the actual danger, which is the call into the manager and not the countdown itself. DropCard also skips Destroy for an object that is already pending, so a card that closed itself in this frame is not scheduled a second time.

InitGoogleAdmob has a similar ownership gap. It always opens a banner and overwrites banner_. Suppose the banner is visible and the function runs again. The present lines create a second banner, the reference moves to it, and the HideBanner call at the end hides that second one. The first stays on screen, and neither HideBanner nor the destructor can reach it any more. With the new lines the live banner is kept, and HideBanner hides it. If the banner has been destroyed in the meantime, a repeated call opens a fresh one. The ids and bannerAdRequest are still read again on each call.

OpenCard also leaves something behind when it fails. If the prefab loads but carries no HouseAdCard, it logs an error and returns null, while the instantiated object stays in the scene with no reference to it. For a full-screen prefab that could be a panel that nobody can close. LoadCard switches such an object off at once and then destroys it. The switch-off matters because destruction alone waits for the end of the frame. The error text and the null result remain the same, so the callers take their usual failure path.

Putting these rules into one helper seems better than repeating them in three functions. LoadCard takes the slot as well as the path, drops whatever the slot still held, and fills it before the caller runs Open. The three callers then no longer store the object themselves. The reference is also in place while Open runs, which is useful because starting a routine executes its first step inside the call.

The helpers can live in the unnamed namespace, because they work on references to the existing weak members and on the public callbacks of HouseAdCard. No new member is needed, so the class declaration stays as it is. I also leave an interstitial and a reward video free to be up together. The card layer describes several full-screen cards at once, with the time scale given back when the last one goes, so forbidding that mix would go against its design.

Dropping a reward card clears its std::function members, so that must not happen while one of them is executing. The part of the onClosed handler around the Open call sets flags and calls OnRewardVideoClosed, and it does not start another video. A caller that polls the result acts later, outside the handler. If someone later starts a video directly from a callback, this point would have to be looked at again.

Tests should pin the ownership rules down. Two PlayRewardVideo calls in a row should give true and then false, with one card in the scene and a result that still contains Playing. After that card closes, a new call in the same frame should succeed. Two InitGoogleAdmob calls should leave a single, hidden banner. A reward prefab without HouseAdCard should return false, log the error and leave no object after the next frame. Finally, destroying the manager during a video and then invoking the card in the same frame should find both callbacks empty.

@@ -3,6 +3,10 @@
  * InitGoogleAdmob reads the ids and creates the banner once, hidden; interstitials and reward
  * videos get a new card for each showing. A reward card reports back through two callbacks that
  * change rewardVideoResult, which the caller polls with PlayVideoResult.
+ *
+ * Each kind of card has one slot in the manager. A card is put into its slot before it opens and
+ * loses its callbacks when it is dropped from there, so a card of an earlier showing cannot
+ * change the result of the current one.
  */
 #include "services/ads.h"
 
@@ -18,13 +22,48 @@
 constexpr float kRewardVideoSeconds = 5;
 constexpr float kInterstitialCloseDelay = 1.5f;
 
-// Instantiates the card at `path`. Null means that no object was made or that it carries no
-// HouseAdCard; callers treat both as a failed load.
-HouseAdCard* OpenCard(const char* path) {
+// The manager's reference to its card of one kind; empty once the card's object is destroyed.
+using CardSlot = engine::Weak<engine::GameObject>;
+
+// The card in `slot`, or null when there is none. A card that only waits for its destruction at
+// the end of the frame does not count: its object still exists, but its showing is over.
+HouseAdCard* LiveCard(const CardSlot& slot) {
+  engine::GameObject* obj = slot.get();
+  if (!obj || obj->IsDestroyPending()) return nullptr;
+  return obj->GetComponent<HouseAdCard>();
+}
+
+// Empties `slot` and destroys the card that was in it. The object lives on until the end of the
+// frame and its countdown may end in that time, so the callbacks are cleared first: a dropped
+// card reports nothing to a manager that has moved on or is gone.
+void DropCard(CardSlot& slot) {
+  engine::GameObject* obj = slot.get();
+  slot = nullptr;
+  if (!obj) return;
+  if (auto* card = obj->GetComponent<HouseAdCard>()) {
+    card->onFinished = nullptr;
+    card->onClosed = nullptr;
+  }
+  if (!obj->IsDestroyPending()) engine::GameObject::Destroy(obj);
+}
+
+// Instantiates the card at `path` into `slot`, in place of whatever the slot still held. Null
+// means that no object was made or that it carries no HouseAdCard; callers treat both as a
+// failed load, and the slot is empty then.
+HouseAdCard* LoadCard(CardSlot& slot, const char* path) {
+  DropCard(slot);
   engine::GameObject* obj = engine::Resources::Instantiate(engine::Resources::Load(path));
   if (!obj) return nullptr;
   auto* card = obj->GetComponent<HouseAdCard>();
-  if (!card) engine::Log::Errorf("ads: ", path, " has no HouseAdCard");
+  if (!card) {
+    engine::Log::Errorf("ads: ", path, " has no HouseAdCard");
+    // Nothing could ever close this object. It is switched off as well, because Destroy takes
+    // effect only at the end of the frame.
+    obj->SetActive(false);
+    engine::GameObject::Destroy(obj);
+    return nullptr;
+  }
+  slot = obj;
   return card;
 }
 }  // namespace
@@ -32,8 +71,7 @@
 GoogleAdsManager::GoogleAdsManager() = default;
 
 GoogleAdsManager::~GoogleAdsManager() {
-  for (auto* w : {&banner_, &interstitial_, &rewardVideo_})
-    if (*w) engine::GameObject::Destroy(w->get());
+  for (auto* slot : {&banner_, &interstitial_, &rewardVideo_}) DropCard(*slot);
 }
 
 AdRequest GoogleAdsManager::BuildRequest() {
@@ -55,10 +93,11 @@
   InterstitialID = InterstitialVideoID = engine::Settings::String("ads.interstitial");
   RewardedVideoID = engine::Settings::String("ads.rewardVideo");
   NativeAdvancedID = NativeAdvancedIDVideo = "Unuse";
-  HouseAdCard* card = OpenCard("Ads/HouseBanner");
-  if (card) {
-    card->Open(HouseAdCard::Kind::Banner, 0, 0);
-    banner_ = card->gameObject();
+  // A repeated call keeps the banner that is there. A second one would take over the slot and
+  // leave the first on screen, where HideBanner could not reach it.
+  if (!LiveCard(banner_)) {
+    HouseAdCard* card = LoadCard(banner_, "Ads/HouseBanner");
+    if (card) card->Open(HouseAdCard::Kind::Banner, 0, 0);
   }
   bannerAdRequest = BuildRequest();
   // The banner stays hidden until ShowBanner is called.
@@ -80,24 +119,28 @@
 bool GoogleAdsManager::IsShowingFullScreen() const { return HouseAdCard::AnyFullScreenUp(); }
 
 bool GoogleAdsManager::PlayInterStitial() {
-  if (interstitial_) return false;  // one is up already
+  if (LiveCard(interstitial_)) return false;  // one is up already
   interstitialAdRequest = BuildRequest();
-  HouseAdCard* card = OpenCard("Ads/HouseInterstitial");
+  HouseAdCard* card = LoadCard(interstitial_, "Ads/HouseInterstitial");
   if (!card) {
     OnInterstitialFailedToLoad();
     return false;
   }
   card->Open(HouseAdCard::Kind::Interstitial, 0, kInterstitialCloseDelay);
-  interstitial_ = card->gameObject();
   return true;
 }
 
 bool GoogleAdsManager::PlayRewardVideo() {
-  // Every video starts from nothing reported, so flags of the last one never leak into it.
+  // A video that still runs keeps its card and its flags. Both tests are needed: a card that was
+  // destroyed without closing may leave Playing behind, and a card that has reported its closing
+  // may still exist for a moment. Neither holds back the next video.
+  if (LiveCard(rewardVideo_) && HasFlag(rewardVideoResult, Playing)) return false;
+  // Every video starts from nothing reported, and LoadCard drops the card of the last one, so
+  // flags of the last video never leak into this one.
   rewardVideoResult = NoDefine;
   rewardVideoAdRequest = BuildRequest();
   bIsRewardVideoLoading = true;
-  HouseAdCard* card = OpenCard("Ads/HouseRewardVideo");
+  HouseAdCard* card = LoadCard(rewardVideo_, "Ads/HouseRewardVideo");
   bIsRewardVideoLoading = false;
   if (!card) {
     OnRewardVideoFailedToLoad();
@@ -116,7 +159,6 @@
     OnRewardVideoClosed();
   };
   card->Open(HouseAdCard::Kind::RewardVideo, kRewardVideoSeconds, 0);
-  rewardVideo_ = card->gameObject();
   return true;
 }
 
